A label that names another control keeps its mnemonic markup after that control's widget has been destroyed. With the text "Save & Send" and the mnemonic 's', the underlying QLabel still holds "&Save && Send", although no control is left for the mnemonic to reach. The text comes right only when some later call happens to rebuild it. Once the named control's widget is gone, the label should go back to its text as written, without anyone having to call the label. A label that has since been given another buddy should not react to the end of the earlier one.

ShowText chooses between two forms of the displayed string by asking label->buddy(). With a buddy, it doubles the text's own "&" and puts a single "&" before the first match of mnemonic_. Without one, the string from ToQtLines goes to the QLabel as it is. That choice is correct at the moment ShowText runs, but it depends on a state that can change while no Label method is running.

The state changes when the buddy's widget is destroyed. QLabel notices this itself and its buddy() becomes null, but it does not alter the text it was given. setBuddy in its present form hands over the widget, calls ShowText once and does nothing to learn of the widget's end. The marked string therefore stays in a label that no longer has a buddy. The same comment that justifies the rebuild in setBuddy, that having a buddy changes how QLabel reads "&", applies equally when the buddy disappears.

Take the text "Save & Send" with the mnemonic U's' and a field as buddy. ShowText gives the QLabel "&Save && Send". When the field's widget is deleted, label->text() is still "&Save && Send" today; with the new code it becomes "Save & Send". With "R&D", a buddy and no mnemonic, the QLabel holds "R&&D", and today that stays after the buddy is gone, while the new code restores "R&D". What the user sees in the stale state depends on QLabel's internals, probably a dead underline or literal ampersands. Assistive technology probably reads the QLabel's text too, so the marks can surface there as well.

The remedy is to connect to the destroyed signal of the buddy's widget in setBuddy and run ShowText from it. ShowText needs no new branch, because it already does the right thing once buddy() is null. I make the connection after label->setBuddy, so that QLabel's own handling of the same signal comes first and buddy() is already null when the string is rebuilt. A queued connection would also work, but it would leave the wrong text in place until the event loop runs again, for no benefit.

I considered deciding by buddy_ instead of label->buddy(). That does not help: the problem is that nothing triggers a rebuild, not that the condition is wrong. It could even be less accurate, because a closed control may still be held by a shared_ptr somewhere, so buddy_.lock() can succeed after the widget is gone. I leave buddy_ alone, so Buddy() answers as it does now. mnemonic_ is kept too, so a label that later gets a new buddy has its mnemonic marked again.

The lambda captures this, so its lifetime matters. Control offers Context() as the context object for Qt signal connections, and it goes away with the control, which means the lambda cannot run on a destroyed Label. Inside it I use RaiseFromQt, which does nothing once the label is closed, keeps the label alive during the call and sends a failure to the error sink instead of letting it cross Qt's event loop. If a whole window is torn down and the label's widget goes first, ShowText returns at its null check.

Changing buddies needs care as well. If setBuddy moves the label from one field to another, the first field may live on, and repeated calls would accumulate connections. Before the new buddy is set, I disconnect the destroyed signal of label->buddy() from this label's Context(). Other labels tied to the same field have their own context and keep their connections. With a null control, or one whose NativeWidget() is null, no connection is made and the text is shown as written, as before.

A test should tie a label with the text "Save & Send" and the mnemonic U's' to a field, check "&Save && Send" on the QLabel, destroy the field's widget and expect "Save & Send". It should then set a new buddy and expect the marked form again. A further case should move the label to a second field, destroy the first one's widget and check that the text is still marked. If closing a control deletes its widget only later, which I still have to check, a test that goes through Close() must process the deferred deletion first.

@@ -1,12 +1,15 @@
 /*
  * Shows a text in a QLabel while keeping the framework's own text, alignment and mnemonic. A
- * change of text, buddy or mnemonic ends in ShowText, which builds the displayed string anew from
- * the stored text, while wrapping and selectability live in the widget alone. Outside the
- * constructor, the widget is checked for null before use.
+ * change of text, buddy or mnemonic ends in ShowText, and so does the destruction of the buddy's
+ * widget. ShowText builds the displayed string anew from the stored text, while wrapping and
+ * selectability live in the widget alone. Outside the constructor, the widget is checked for null
+ * before use.
  */
 #include "platform/widgets/Label.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QWidget>
 
 #include "platform/widgets/ControlsSupport.h"
 
@@ -31,7 +34,20 @@
     buddy_ = control;
     auto* label = static_cast<QLabel*>(widget());
     if (label == nullptr) return;
-    label->setBuddy(control != nullptr ? control->NativeWidget() : nullptr);
+    // The previous buddy may live on; its end no longer concerns this label.
+    if (QWidget* previous = label->buddy()) {
+        QObject::disconnect(previous, &QObject::destroyed, Context(), nullptr);
+    }
+    QWidget* named = control != nullptr ? control->NativeWidget() : nullptr;
+    label->setBuddy(named);
+    if (named != nullptr) {
+        // QLabel forgets a destroyed buddy by itself but keeps the text it was given, marks and
+        // doubled "&" included. Connected after QLabel's own setBuddy, so that buddy() is already
+        // null when the string is rebuilt.
+        QObject::connect(named, &QObject::destroyed, Context(), [this] {
+            RaiseFromQt("BuddyGone", [this] { ShowText(); });
+        });
+    }
     // Having a buddy changes how QLabel reads "&", so the string must be rebuilt.
     ShowText();
 }
@@ -46,7 +62,9 @@
     if (label == nullptr) return;
     QString shown = ToQtLines(text_);
     // With a buddy QLabel reads "&" as the mark of the mnemonic: the text's
-    // own "&" are doubled, and the mnemonic's character is marked.
+    // own "&" are doubled, and the mnemonic's character is marked. Without
+    // one, also after the buddy's widget was destroyed, the text stays as
+    // written; mnemonic_ is kept for the next buddy.
     if (label->buddy() != nullptr) {
         shown.replace(QChar(u'&'), QStringLiteral("&&"));
         if (mnemonic_ != 0) {
